The sign-in tests stop at the refusal. After a mistyped code, a wrong code or a start refused because the API terms are not accepted, no test shows that the same V2SignIn can still sign the user in. A user who makes a slip depends on exactly that. Please cover recovery in those three cases, and also a second start made before the first one is finished. Each must end with a token that reads the account. Please also test sign_in_code and read_token_reply directly, including input they must turn down. Existing checks stay as strict as they are.

The tests for failed sign-ins end as soon as the failure is seen. The malformed-code test ends once the request log is found empty, the wrong-code test ends when a further finish throws std::logic_error, and the terms test ends inside its catch block. Each of these proves that the program says no. None of them proves that the user can go on afterwards, which is the next thing a real user does.

The cause is partly how the success check is written. The one place that proves a token works is inline in the three-step test, where the token and secret are checked for being non-empty, a V2Api is built with an OAuth1Signer, and one album is expected from list_albums. Repeating that in four more tests would be noisy. I move it into a fixture method, expect_reads_the_account, which takes the AccessToken and performs the same steps.

Moving it must not weaken the three-step test. The album count is an ASSERT_EQ there today, so a failure ends the test. Inside a helper, ASSERT_EQ returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The check that refused_signatures() is 0 stays in the test itself, since it covers the whole sign-in and not just the listing.

The helper needs its own signature check, but it cannot demand 0. The fake counts requests refused for their signature or for a missing, unknown or used token, and whether a wrong verifier also lands in that count is something I would rather not build on. So the helper reads the count before listing and expects the same count after it. If the count is 1 before, it must still be 1 afterwards. An absolute 0 would tie the recovery tests to a detail of the fake that has nothing to do with them.

For a malformed code, V2SignIn promises that anything but six digits is refused before any request. It follows that the request token has not been used, so the right code should still work without a new start. The test currently discards what start() returns. I keep the code from the approval page instead, and read it before clear_requests(), because fetching the page is itself a request to the fake. Were the page read after the clearing, the expectation of an empty log would fail for a reason unrelated to the malformed codes.

I also widen the list of malformed codes. Today it holds the empty string, five digits, seven digits, a letter among digits, and full-width digits. It has nothing in which spaces and a wrong digit count meet. Under the new lines, six spaces are refused because no digit is left once the spaces are dropped, and " 12 345 " is refused because it comes down to the five digits 12345. Both are long enough to pass a check that counts characters before dropping spaces. "123-456" makes sure that only whitespace is forgiven as a separator. The full-width entry stays last, so the comment about it remains true.

A wrong code differs, because the request token is spent, and the existing std::logic_error check pins that down. Recovery therefore goes through a new start() on the same object, with the code taken from the new page. I expect two requests under the getRequestToken path at that point, which shows that the second start really asks for another token. I considered comparing the two codes or the two page addresses, but two six-digit codes may coincide, and the request count states the requirement more directly.

A second start before any finish is the case of a user who loses the approval page and asks for another. The new test calls start() twice, reads the code from the second page only, and finishes with it. This does not inspect which request token goes out with the verifier. It checks the result that matters to the user, namely that the latest page is good for a sign-in.

In the terms test, fail_next replaces only the next reply for the getRequestToken path, as the fake's interface says. A second start() in the same test therefore gets the normal reply, which stands for a key whose terms have since been accepted. One chained call of start, code_shown_at and finish is enough there. I do not count requests in this test, since that would add a dependency on how the fake logs a replaced reply.

sign_in_code and read_token_reply are free functions with a documented contract, so they can be tested without HTTPS. For sign_in_code, " 123 456\n" must give "123456", and "000 042" must give "000042", since a detour through an integer would lose the leading zeros. I use value_or("nothing") so that a missing result shows up as a readable mismatch rather than an exception. The malformed inputs are already driven through finish, so here I repeat only a few that must give an empty optional.

For read_token_reply, the risk lies in the names, because oauth_token is a prefix of oauth_token_secret. The body "oauth_token_secret=def&oauth_token=abc" must give the token "abc" and the secret "def", and the body "oauth_token_secret=def" alone must throw ServiceRefusal instead of passing off part of the secret's field as the token. An empty body, a body with the token alone and an HTML page are refused as well. I leave out percent-escapes and empty values, because the documented contract does not spell out what they give.

These direct tests use plain TEST with suite names of their own, because GoogleTest does not allow TEST and TEST_F to share a suite, and they have no use for the fixture's fake service. The opening comment says that the file signs in against the fake service, so I extend it to mention the two functions tested without it. Nothing in the program itself has to change, as every new expectation rests on behaviour that V2SignIn and the two functions already promise.

@@ -1,5 +1,6 @@
 // Signing in out of band against the fake service, which checks every signature
-// with its own code.
+// with its own code; the typed code and the token endpoint's reply are also read
+// on their own, without the service.
 
 #include "service/v2/v2_sign_in.h"
 
@@ -30,6 +31,18 @@
     EXPECT_EQ(code.size(), 6u) << "the page shows no code";
     return code;
   }
+
+  // The signer is built from the app key and secret plus the granted token and secret. A
+  // successful listing that adds no refused signature shows that the service accepts the pair.
+  void expect_reads_the_account(const AccessToken& token) {
+    EXPECT_FALSE(token.token.empty());
+    EXPECT_FALSE(token.secret.empty());
+    const int refused_before = fake_.refused_signatures();
+    V2Api api(request_, fake_.base(),
+              OAuth1Signer({kAppKey, kAppSecret, token.token, token.secret}));
+    ASSERT_EQ(list_albums(api).size(), 1u);
+    EXPECT_EQ(fake_.refused_signatures(), refused_before);
+  }
 };
 
 TEST_F(V2SignInTest, ThreeStepsGiveAnAccessTokenThatReadsTheAccount) {
@@ -44,13 +57,7 @@
   // The code is split by a space and wrapped in whitespace and a newline, so finish must strip
   // these. The check on the verifier below expects the bare six digits to be sent.
   const AccessToken token = sign_in.finish(" " + code.substr(0, 3) + " " + code.substr(3) + "\n");
-  EXPECT_FALSE(token.token.empty());
-  EXPECT_FALSE(token.secret.empty());
-
-  // The signer is built from the app key and secret plus the granted token and secret. A
-  // successful listing with no refused signatures shows that the service accepts the pair.
-  V2Api api(request_, fake_.base(), OAuth1Signer({kAppKey, kAppSecret, token.token, token.secret}));
-  ASSERT_EQ(list_albums(api).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_reads_the_account(token));
   EXPECT_EQ(fake_.refused_signatures(), 0);
 
   const auto requests = fake_.requests();
@@ -78,19 +85,37 @@
   }
   // A request token works once: the right code now needs a new start.
   EXPECT_THROW(sign_in.finish(code), std::logic_error);
+
+  // That new start, on the same object, asks for a second request token, and the code on its page
+  // signs the user in.
+  const std::string second_code = code_shown_at(sign_in.start());
+  EXPECT_EQ(fake_.requests_to("/services/oauth/1.0a/getRequestToken"), 2u);
+  expect_reads_the_account(sign_in.finish(second_code));
 }
 
 TEST_F(V2SignInTest, ACodeThatIsNotSixDigitsNeverLeaves) {
   V2SignIn sign_in(request_, oauth_base(), kAppKey, kAppSecret);
-  sign_in.start();
-  // Clearing after start means an empty log at the end proves none of the malformed codes was
-  // sent.
+  const std::string right_code = code_shown_at(sign_in.start());
+  // Clearing after start and after reading the page means an empty log after the loop proves none
+  // of the malformed codes was sent.
   fake_.clear_requests();
   // The last entry is six full-width digits, so the check must accept only ASCII digits.
-  for (const char* code : {"", "12345", "1234567", "12a456", "１２３４５６"}) {
+  for (const char* code : {"", "      ", "12345", " 12 345 ", "1234567", "12a456", "123-456",
+                           "１２３４５６"}) {
     EXPECT_THROW(sign_in.finish(code), ServiceRefusal) << code;
   }
   EXPECT_TRUE(fake_.requests().empty());
+
+  // Nothing was sent, so the request token is unused and the right code needs no new start.
+  expect_reads_the_account(sign_in.finish(right_code));
+}
+
+TEST_F(V2SignInTest, ASecondStartBeforeFinishingSignsIn) {
+  V2SignIn sign_in(request_, oauth_base(), kAppKey, kAppSecret);
+  // The user loses the first page and asks for another; the code comes from the second.
+  sign_in.start();
+  const std::string code = code_shown_at(sign_in.start());
+  expect_reads_the_account(sign_in.finish(code));
 }
 
 TEST_F(V2SignInTest, AWrongSecretIsNamed) {
@@ -123,6 +148,40 @@
     EXPECT_NE(std::string(refusal.what()).find("terms have not been accepted"), std::string::npos)
         << refusal.what();
   }
+  // Once the terms are accepted, the same object starts again and signs in.
+  expect_reads_the_account(sign_in.finish(code_shown_at(sign_in.start())));
+}
+
+TEST(SignInCodeTest, SpacesAroundAndInsideAreDropped) {
+  for (const char* typed : {"123456", " 123456 ", "123 456", "1 2 3 4 5 6", " 123 456\n"}) {
+    EXPECT_EQ(sign_in_code(typed).value_or("nothing"), "123456") << typed;
+  }
+  // Leading zeros belong to the code.
+  EXPECT_EQ(sign_in_code("000 042").value_or("nothing"), "000042");
+}
+
+TEST(SignInCodeTest, AnythingButSixDigitsIsNothing) {
+  for (const char* typed : {"", "      ", " 12 345 ", "123 4567", "123-456"}) {
+    EXPECT_FALSE(sign_in_code(typed).has_value()) << typed;
+  }
+}
+
+TEST(TokenReplyTest, BothPartsAreReadInEitherOrder) {
+  for (const char* body : {"oauth_token=abc&oauth_token_secret=def",
+                           "oauth_token_secret=def&oauth_token=abc",
+                           "oauth_token=abc&oauth_token_secret=def&oauth_callback_confirmed=true"}) {
+    const AccessToken reply = read_token_reply(body);
+    EXPECT_EQ(reply.token, "abc") << body;
+    EXPECT_EQ(reply.secret, "def") << body;
+  }
+}
+
+TEST(TokenReplyTest, AMissingPartIsARefusal) {
+  // oauth_token is a prefix of oauth_token_secret: the secret alone must not pass for both.
+  for (const char* body :
+       {"", "oauth_token=abc", "oauth_token_secret=def", "<html>Sign in</html>"}) {
+    EXPECT_THROW(read_token_reply(body), ServiceRefusal) << body;
+  }
 }
 
 }  // namespace
